On Windows, the content source tests leave temporary folders behind. A source created from a package keeps the package file open, and a test that ends with that source in place removes its folder before the source is destroyed. Windows refuses to delete the open file and the refusal is ignored, so the folder stays in the temp directory while the test passes.

Folders that hold a test's written package should be gone when the test ends. The tests should also check that a replaced, destroyed or refused source no longer holds its package.

The problem is one of lifetime order. Each of these tests declares a local `CTempFolder folder;`, writes a package into it with `WritePackage` and creates a package source on it. The fixture destroys the source in `TearDown`, but gtest calls `TearDown` only after the test body has returned. By then the locals of the body are gone, so the folder's destructor has already tried to remove a directory whose package is still open.

The package really is open at that moment. `CPakReader` documents that its file stays open, and the package source owns such a reader. `CTempFolder` removes its path with the `std::error_code` overload of `remove_all` and does not look at the code afterwards. That is a sensible choice for a destructor, but it also means that nobody hears about the failure.

Take `EngineEntryDoesNotReadIntoTheNextEntry` on Windows. Under the present lines the body ends, `folder` is destroyed, and deleting `Quellory.dat` fails because of the open handle. The directory is therefore not empty and stays too. Then `TearDown` calls `DestroyContent` and the file is closed, but nothing tries the removal again. The test is green, and one folder containing one package remains in the temp directory after each run.

On Linux the same order does no visible harm, because an open file can be unlinked. This explains how the fault can sit in the tests unnoticed: it depends on the platform, and even on the affected platform no check fails. I therefore want the order corrected in a way that does not rely on somebody looking into the temp directory.

The source has to be destroyed before the folder is removed. C++ already gives me that order in a derived class, because its destructor body runs before the base destructor. `CSourceFolder` derives from `CTempFolder`, adds no data, and calls `DestroyContent` in its destructor. The base then removes a directory in which no source has a file open. For the example above, the file is closed first, `remove_all` succeeds, and `TearDown` finds nothing left to destroy.

The obvious alternative is to make the folder a member of the fixture, since members outlive `TearDown`. That order would be right as well, but nearly every use of `folder` in these tests would have to change, and tests that need a folder per row or an inner scope would still need a local one. Calling `DestroyContent` at the end of each body is shorter still, but a failing `ASSERT_TRUE` returns early and skips it. A destructor also runs on that path, and when an exception unwinds the body.

I also want the next test to get this right without knowing about it. `WritePackage` therefore takes a `const CSourceFolder&` instead of a `const CTempFolder&`. A test that writes a package through the helper into a plain `CTempFolder` no longer compiles. The tests that call the helper change the type of their local and nothing else, because `RootOf` accepts the derived folder through its base.

`TearDown` stays. It is still the safety net for tests that use another kind of folder, and it costs nothing when the source is already gone. Its comment says that `DestroyContent` must cope with having nothing to destroy, which until now concerned tests that never got a source. It now also concerns tests whose folder destroyed the source first, so the comment needs to say so. The description at the top of the file needs the same correction, because it names only the fixture as the place where the source ends.

The order itself deserves a test. `FolderOfAnOpenPackageIsRemoved` creates a package source in an inner scope, leaves the scope, and then looks at what is left. It expects `GetContent()` to be null and the path not to exist. With a plain `CTempFolder` in that scope, `GetContent()` would still return the source on any platform, so the first check catches a regression on Linux too. The second check is the one that matters on Windows.

Destroying the source helps only if the source really closes its file, so I pin that down as well. `ReplacedAndDestroyedSourcesLetGoOfThePackage` opens a package, reads the opus from it, and then gets rid of the source in one of two ways. In the first pass a loose-script source takes its place; in the second `DestroyContent` is called. After either, deleting `Quellory.dat` must work. The folder also contains a loose `Opus.script`, so the replacing source has a script to stand on.

For the deletion I use the overload of `std::filesystem::remove` that throws. If a handle is still open on Windows, the exception carries the path and the system's reason, and gtest reports it as a failure of that test. A result of false would mean that no package was there at all, which `EXPECT_TRUE` covers. On Linux the deletion succeeds even for an open file, so there the check shows little more than that the package existed; the comment in the test should admit that.

The refused packages belong to the same question. `CorruptPackageFailsSayingWhichAndWhy` makes a folder for each row and expects that no source exists after the failure. Take a refused package that is just the four bytes `PAK0`: if the failed creation kept the handle, its folder would stay behind and the row would still pass. Deleting the package at the end of the row turns that into a failure. I expect it to hold, because a failed `CreateContent` is documented to leave no source, and probably the object that owned the file is gone with it. This test keeps its `CTempFolder`, since no source survives a row.

I considered having the new destructor remove the folder itself and fail the test if anything is left. That would cover every test at once, but on Windows a virus scanner or indexer can hold a fresh file for a moment, and then unrelated tests would fail now and then. A few explicit checks in tests about this very behaviour are easier to interpret than a failure raised from a destructor.

Nothing the program does changes, and the existing expectations stay as they are. One thing to watch is a pointer kept from `GetContent()`: it becomes invalid when the folder goes, not in `TearDown`. The folder is the first local in each of these tests and is therefore destroyed last, so no later local outlives the source and no statement of the body runs after it. Folders left by earlier runs are not cleaned up by this and have to be deleted by hand once.

@@ -2,8 +2,10 @@
  * Follows script text into engine settings and opus and scene descriptions, first with the loaders
  * that read a single file, then through the content source that CreateContent sets up and
  * GetContent hands out. That source is global and reads either a package or loose scripts,
- * depending on the kind it was created with; the ContentSource fixture destroys it after each
- * test. Failures are checked by return value and by the text of GetLastMessage, which later calls
+ * depending on the kind it was created with. A package source keeps its file open, so tests that
+ * write a package with WritePackage hold it in a CSourceFolder, which destroys the source before
+ * the folder is removed; the ContentSource fixture destroys any source left after a test. Failures
+ * are checked by return value and by the text of GetLastMessage, which later calls
  * can replace, so it is looked at right after the call concerned. The last test runs the sample
  * production through both kinds of source and expects the same values.
  */
@@ -202,15 +204,27 @@
         EXPECT_EQ(folders.GetNodesFolder(), "Content\\Nodes\\");
     }
 
+    // A folder for a package that a source opens. The source keeps the file open until it is
+    // destroyed, and Windows refuses to delete an open file. CTempFolder ignores that refusal, so
+    // a source that outlived the folder would leave it behind in the temp directory. This
+    // destructor runs before the one of CTempFolder, which removes the folder.
+    class CSourceFolder : public CTempFolder
+    {
+    public:
+        ~CSourceFolder() { DestroyContent(); }
+    };
+
     class ContentSource : public testing::Test
     {
     protected:
         // Runs even if an assertion ended the test early, and also after tests that never got a
-        // source, so DestroyContent has to cope with having nothing to destroy.
+        // source or whose CSourceFolder has destroyed it already, so DestroyContent has to cope
+        // with having nothing to destroy.
         void TearDown() override { DestroyContent(); }
 
-        // A package in the folder named after the stem "Quellory".
-        void WritePackage(const CTempFolder& folder, const std::vector<std::pair<std::string, std::string>>& entries)
+        // A package in the folder named after the stem "Quellory". It takes a CSourceFolder, so
+        // that a test cannot put the package into a folder that goes before the source.
+        void WritePackage(const CSourceFolder& folder, const std::vector<std::pair<std::string, std::string>>& entries)
         {
             CPakWriter writer;
             for (const auto& [strKey, strText] : entries)
@@ -220,9 +234,52 @@
         }
     };
 
+    // The source still has the package open when the folder goes out of scope.
+    TEST_F(ContentSource, FolderOfAnOpenPackageIsRemoved)
+    {
+        std::filesystem::path path;
+        {
+            CSourceFolder folder;
+            path = folder.Get();
+            WritePackage(folder, {{"Nodes\\Opus.script", OPUS_SCRIPT}});
+            ASSERT_TRUE(CreateContent(RootOf(folder), "Title", "Quellory", CONTENT_KIND_PAK)) << GetLastMessage();
+            ASSERT_NE(GetContent(), nullptr);
+        }
+        // The first check fails on any system if the source is left for TearDown. The second needs
+        // Windows for that, since elsewhere an open file can be deleted.
+        EXPECT_EQ(GetContent(), nullptr);
+        EXPECT_FALSE(std::filesystem::exists(path)) << path.string();
+    }
+
+    TEST_F(ContentSource, ReplacedAndDestroyedSourcesLetGoOfThePackage)
+    {
+        CSourceFolder folder;
+        folder.Write("Content/Nodes/Opus.script", OPUS_SCRIPT);
+        for (const bool bReplace : {true, false})
+        {
+            SCOPED_TRACE(bReplace ? "replaced" : "destroyed");
+            WritePackage(folder, {{"Nodes\\Opus.script", OPUS_SCRIPT}});
+            ASSERT_TRUE(CreateContent(RootOf(folder), "Title", "Quellory", CONTENT_KIND_PAK)) << GetLastMessage();
+            // Read from the package, so that the file has been used and not merely opened.
+            SOpusDescription opus;
+            EXPECT_TRUE(GetContent()->LoadOpus(&opus));
+            if (bReplace)
+            {
+                ASSERT_TRUE(CreateContent(RootOf(folder), "Title", "Quellory", CONTENT_KIND_SCRIPTS)) << GetLastMessage();
+            }
+            else
+            {
+                DestroyContent();
+            }
+            // On Windows this throws, with the path and the reason, if the file is still open.
+            // Elsewhere it shows only that the package was there.
+            EXPECT_TRUE(std::filesystem::remove(folder.Get() / "Quellory.dat"));
+        }
+    }
+
     TEST_F(ContentSource, PackageGivesEngineOpusAndTheFixedSceneKey)
     {
-        CTempFolder folder;
+        CSourceFolder folder;
         WritePackage(folder, {{"Engine.script", ENGINE_SCRIPT},
                               {"Nodes\\Opus.script", OPUS_SCRIPT},
                               {"Nodes\\Scene_Quellory.script", SCENE_SCRIPT},
@@ -254,7 +311,7 @@
     // The engine entry ends inside its entity; the next entry must not finish it.
     TEST_F(ContentSource, EngineEntryDoesNotReadIntoTheNextEntry)
     {
-        CTempFolder folder;
+        CSourceFolder folder;
         // The first entry lacks its closing brace, and the second holds just the lines that would
         // complete it. A reader running past the end of the first would find a width of 5; the
         // expected 1920 shows that it stops there, while the context read before that point still
@@ -268,7 +325,7 @@
 
     TEST_F(ContentSource, PackageWithoutTheScriptsGivesTheDefaults)
     {
-        CTempFolder folder;
+        CSourceFolder folder;
         WritePackage(folder, {});
         ASSERT_TRUE(CreateContent(RootOf(folder), "Title", "Quellory", CONTENT_KIND_PAK));
         // A package with no entries still opens. The engine settings quietly fall back to their
@@ -292,7 +349,7 @@
     // Start-up says which script lacked what: the entry or file, or the entity in it.
     TEST_F(ContentSource, MissingOpusAndSceneEntitiesAreNamedWithTheirSource)
     {
-        CTempFolder folder;
+        CSourceFolder folder;
         // Two ways to lack the entity although the entry exists: the opus script holds one of
         // another category, and the scene script is empty.
         WritePackage(folder, {{"Nodes\\Opus.script", "SCENE NotAnOpus\n{\n}\n"}, {"Nodes\\Scene_Quellory.script", ""}});
@@ -323,7 +380,7 @@
 
     TEST_F(ContentSource, EmptyRootReadsThePackageOfTheCurrentDirectory)
     {
-        CTempFolder folder;
+        CSourceFolder folder;
         WritePackage(folder, {{"Nodes\\Opus.script", OPUS_SCRIPT}});
         const std::filesystem::path previous = std::filesystem::current_path();
         std::filesystem::current_path(folder.Get());
@@ -385,6 +442,9 @@
             EXPECT_EQ(strMessage.rfind("Can't read package: ", 0), 0u) << strMessage;
             EXPECT_NE(strMessage.find("Quellory.dat: "), std::string::npos) << strMessage;
             EXPECT_TRUE(EndsWith(strMessage, row.m_szWhy)) << strMessage;
+            // A refused package must be closed again. The folder would stay silent about a file it
+            // cannot delete, so the package is deleted here; on Windows that throws if it is open.
+            EXPECT_TRUE(std::filesystem::remove(folder.Get() / "Quellory.dat"));
         }
     }
 
